When a save cannot make a hard link to the file it replaces, it keeps a copy, and that copy has only the original's permissions. If the copy is put back, the old file appears modified at the time of the failed save and may belong to another user. The kept copy should also carry the original's modification time and, where the process may set it, its owner.

The previous version of a file is kept either under a second name or, where hard links are unavailable, as a copy. A hard link is the same inode, so its times, owner and mode come with it. The copy is a new file made by `WriteFileContents`, and the only attribute restored afterwards is the mode, through `::chmod` with `st.st_mode & 07777`. The two routes therefore keep the same bytes but not the same file attributes, which matters once the kept file takes the target's place again.

Take a data file last modified on 2 March at 09:00, and a save on 5 May at 14:30 that falls back to copying. Under the present lines the copy is dated 5 May 14:30, so after being put back, the old content looks freshly saved. With the new lines the copy is dated 2 March 09:00. As a second example, root saves over a file with mode 0640 owned by uid 1000. Today the copy is 0640 but owned by root, so uid 1000 may no longer be able to open it after it is put back. With `KeepOwner` applied, the copy belongs to uid 1000 again.

I put this in a small helper, `keepAttributes`, which works on one descriptor, because `KeepOwner` takes a descriptor and `futimens` and `fchmod` fit alongside it. Changing `WriteFileContents` instead would be wrong: it is the general whole-file writer, and ordinary writes should get a new modification time. The helper sets the owner before the mode, since a change of owner can clear mode bits. It ends with an `fsync`, because these attributes change after the writer has already synced the content, and the copy is needed precisely after an interruption.

None of this should make a save fail. The bytes are the essential part, and a file system without hard links often has no owners either, so the results of the attribute calls are ignored, just as the result of `::chmod` is today. If the copy cannot be opened for reading, for instance under an unusual umask, the helper falls back to the same path-based `::chmod`, so the mode is handled no worse than before. FAT stores modification times in two-second steps, so an odd second can still be rounded there. The hard link route never reaches the helper.

A test can force the copy with a `HardLink` function that returns false, which `SaveFilePair` accepts. It should give the old file a modification time well in the past, stop the save at `SaveStep::JournalWritten`, and check the time and permissions of the file at `PreviousPath`. Whole seconds are the safe comparison. Ownership needs a privileged process to verify, so I would leave that out of an ordinary test run. No signature changes, and callers see the same results and messages as before.

@@ -245,6 +245,29 @@
 
 enum class Kept { Absent, Kept, Failed };
 
+// Gives the copy kept of a file what a hard link to it would have by itself:
+// its owner (where the process may), its permissions and its times, so that a
+// file put back looks as it did before the save. The bytes are what counts:
+// a file system that cannot hold one of these does not fail the save.
+void keepAttributes(const QString &copy, const QString &original, const struct stat &st)
+{
+    const mode_t mode = st.st_mode & 07777;
+    const int fd = ::open(enc(copy).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Not readable as it was created (an unusual umask): the permissions can still be set.
+        ::chmod(enc(copy).constData(), mode);
+        return;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    KeepOwner(fd, original);
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    // The content was synced before these were set.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A second name for the file a save is about to replace, so that it can be
 // put back; a copy where the file system has no hard links (FAT, exFAT). Made
 // before the journal exists, so an interrupted copy is only a leftover.
@@ -260,7 +283,7 @@
     if (!ReadFileContents(target, std::numeric_limits<qint64>::max() / 2, bytes, &reason)
         || !WriteFileContents(previous, bytes, Privacy::Shared, &reason))
         return Kept::Failed;
-    ::chmod(enc(previous).constData(), st.st_mode & 07777);
+    keepAttributes(previous, target, st);
     return Kept::Kept;
 }
 
